The test that changes a listed package folder and expects install and Remove to refuse can fail without cause on a fast machine. The picture rewritten with its size and modification time kept differs only in its change time, and that may not have moved since the listing. The mode case also changes no mode under a strict umask. These cases should make the change they name every time. We also want coverage for two other changes that only the change time reveals: a failing manifest rewritten at the same length and time, and a mode changed and put back.

The loop over the change cases writes the package folder, reads `picture_time`, calls `init()` so that the folder is listed as a load failure, and then goes straight into `switch (c.change)`. Nothing between the listing and the change makes time pass. Most ways of changing a folder do not need it to, because they leave a different name, size or inode behind. The rewritten picture is different: "HGFEDCBA" is as long as the bytes it replaces, and `fs::last_write_time(picture, picture_time)` puts the modification time back.

I know from `ModFolderStamp` that the program recognises a listed folder by a digest over each entry's path, type and mode, device, inode, size, modification time and change time. For this picture the change time is therefore the only field left that can differ, assuming `write` probably rewrites the file in place and so keeps its inode. If the change time is also equal, the two stamps are equal, and the program is right to treat the folder as the one it listed.

The change time can indeed be equal, because the kernel commonly dates files from a coarse clock that advances in steps of some milliseconds. Take a step of 4 ms, with the clock reading 100 ms. The picture is written at 100.5 ms and dated 100. If the scan is quick and the rewrite happens at 102 ms, the new change time is again 100. Install then sees an unchanged folder and may replace it, while the test expects a refusal. The fault is in the test, which claims a detectable change without making one.

With the wait in place, the same run stops after the listing until a newly written file is dated later than the first probe, which here means 104 ms. The rewrite then gets a change time of at least 104 against the 100 that was listed. The stamps differ, and the refusal follows from the program's rule instead of from how long the scan happened to take.

A fixed sleep would be simpler, but I would have to guess the step, and some file systems store times much more coarsely than the kernel clock. `file_clock_moves_on` asks the file system itself: it writes a probe file in the test's temporary folder, notes its modification time, and rewrites the probe until that time is later. The `mods` folder is under the same temporary folder, so both get their dates from the same source. I take the reference time from a probe written after `init()` rather than from `picture_time`, because that also covers every file written before the listing. The wait is bounded by `testutil::kHangSeconds`, and the helper returns a bool so that `ASSERT_TRUE` in the test body really ends the test.

The mode case has a related weakness. It sets the picture to owner read and write, which is 0600. Under umask 022 the new file starts at 0644, so its mode does change. Under umask 077 it starts at 0600 already, so the call leaves the mode as it was and the case again depends on the change time alone. Adding `owner_exec` gives 0744 in the first setting and 0700 in the second. A plainly written file does not start with an execute bit, so this is always another mode, and the owner can still read the picture for the snapshot.

In the rewritten picture case I also assert that the modification time really is `picture_time` afterwards. If the restore ever failed to take, the case would pass because of the modification time, and would no longer prove anything about the change time.

Now that a change time can be relied on to move, two more changes of this kind are worth pinning down. One is the manifest rewritten from "wrong" to "WRONG" with its modification time put back: it has the same length and should still fail to load, so neither its size nor a mended manifest gives it away. The other is the picture's mode changed and then restored, which leaves even the bytes alone. I put them in a test of their own, since the change time is their whole point and the existing loop covers many other kinds of change.

For both, the test expects install and Remove to return 0 with the refusal messages that say the folder changed after the package list was read. It then compares the folder with a snapshot taken after the change. `tree_snapshot` records bytes, links and folders but no modes, so the test checks the picture's permissions separately.

The remaining risk is a file system whose clock does not advance within the bound. The test then stops at the assertion that names the clock, which is easier to understand than a wrong install result. The cost is normally one clock step per case, and no existing expectation is loosened.

@@ -92,6 +92,23 @@
     }
 
     bool staging_left() { return modtest::staging_left(mods); }
+
+    // Waits until a file written now gets a later time than any written so
+    // far. Files are dated from a clock that moves in steps of some
+    // milliseconds: one written, listed and changed within a single step
+    // would keep the change time it was listed with.
+    bool file_clock_moves_on()
+    {
+        const fs::path probe = dir / "clock-probe";
+        testutil::write_text(probe, "tick");
+        const fs::file_time_type so_far = fs::last_write_time(probe);
+        return testutil::wait_until(
+            [&] {
+                testutil::write_text(probe, "tick");
+                return fs::last_write_time(probe) > so_far;
+            },
+            testutil::kHangSeconds);
+    }
 
     std::vector<std::string> failures()
     {
@@ -333,6 +350,8 @@
         const fs::file_time_type picture_time = fs::last_write_time(picture);
         init();
         ASSERT_EQ(failures(), (std::vector<std::string>{"x.pack 1.0.0"}));
+        // Some changes show in a change time alone, so it has to move.
+        ASSERT_TRUE(file_clock_moves_on()) << "the file system's clock stands still";
         switch (c.change) {
         case moved_and_own_failing:
         case moved_and_own_loading:
@@ -350,12 +369,14 @@
         case picture_rewritten_same_size_and_time:
             write(picture, "HGFEDCBA");
             fs::last_write_time(picture, picture_time);
+            ASSERT_EQ(fs::last_write_time(picture), picture_time) << "only the change time may tell";
             break;
         case picture_renamed:
             fs::rename(picture, folder / "assets" / "tex-old.bin");
             break;
         case picture_mode_changed:
-            fs::permissions(picture, fs::perms::owner_read | fs::perms::owner_write);
+            // A bit no newly written file has, whatever the umask.
+            fs::permissions(picture, fs::perms::owner_exec, fs::perm_options::add);
             break;
         case mended_in_place:
             write(folder / "manifest.toml", manifest_text("x.pack", "1.0.0"));
@@ -385,6 +406,47 @@
         if (fs::exists(moved)) {
             EXPECT_EQ(testutil::read_text(moved / "old.txt"), "the old copy's file");
         }
+    }
+}
+
+// A change that leaves every name, size, modification time and mode as
+// listed shows in a change time alone, and is refused all the same: the
+// failing manifest rewritten at the same length with its time put back, and
+// a picture's mode changed and put back.
+TEST_F(StoreSafety, AChangeThatOnlyAChangeTimeShowsIsRefused)
+{
+    const fs::path folder = packages / "x.pack" / "1.0.0";
+    const fs::path failing = folder / "manifest.toml";
+    const fs::path picture = folder / "assets" / "tex.bin";
+    for (const bool rewrite : {true, false}) {
+        SCOPED_TRACE(rewrite ? "manifest rewritten" : "mode changed and put back");
+        fs::remove_all(mods);
+        write(failing, bad_manifest("x.pack"));
+        write(picture, "ABCDEFGH");
+        const fs::file_time_type written = fs::last_write_time(failing);
+        const fs::perms mode = fs::status(picture).permissions();
+        init();
+        ASSERT_EQ(failures(), (std::vector<std::string>{"x.pack 1.0.0"}));
+        ASSERT_TRUE(file_clock_moves_on()) << "the file system's clock stands still";
+        if (rewrite) {
+            std::string text = bad_manifest("x.pack");
+            text.replace(text.rfind("wrong"), 5, "WRONG");
+            write(failing, text);
+            fs::last_write_time(failing, written);
+        } else {
+            fs::permissions(picture, fs::perms::owner_exec, fs::perm_options::add);
+            fs::permissions(picture, mode);
+        }
+        const std::map<std::string, std::string> before = testutil::tree_snapshot(folder);
+        EXPECT_EQ(T().install(T().context, archive("x.pack", "1.0.0").c_str()), 0);
+        EXPECT_EQ(provider_error(), "cannot install x.pack 1.0.0: " + folder.string() +
+                                        " changed after the package list was read and is left as it is; move it "
+                                        "away first");
+        EXPECT_EQ(T().remove(T().context, "x.pack", "1.0.0"), 0);
+        EXPECT_EQ(provider_error(), "Cannot remove package version: " + folder.string() +
+                                        " changed after the package list was read; nothing was removed.");
+        EXPECT_EQ(testutil::tree_snapshot(folder), before);
+        EXPECT_EQ(fs::status(picture).permissions(), mode);
     }
 }
 
